The PNG reference tests never decode an image that has a tRNS chunk, and they do not compare the key mask that the header keeps for colour-keyed images. If the fast row code marked the wrong pixels as transparent, these tests would still pass. We want greyscale, truecolour and palette files with tRNS decoded on both paths and compared, mask included, also for damaged 16-bit greyscale and truecolour files. For intact 16-bit files the mask should also be checked against the samples that were written. Existing cases must keep their random inputs.

The generator behind these tests, RandomPng, writes IHDR, an optional gAMA, a PLTE for colour type 3, the IDAT chunks and IEND. It never writes tRNS. No image it makes is therefore colour-keyed, and no palette image carries alpha values for its entries. Whatever the decoder does with a key while it reads rows is not exercised by any file from this generator.

The comparison has a second gap. TDecoded holds the bitmap, the alpha plane, the palette and the error text, and Decode fills it from the header chunk. TChunkIHDR also has KeyMask, a top-down plane with a byte a pixel, and KeyMaskOf, the key that the mask belongs to. Neither reaches TDecoded, so two decodes that disagree only in the mask compare as equal. Writing tRNS without widening TDecoded would test very little.

The mask matters because it exists for the cases in which the 8-bit colour cannot decide. The header names two of them: 16-bit samples, and a gamma table that merges levels. Take a 16-bit greyscale image with key 0x1234 and a neighbouring pixel 0x1235. Both samples have the high byte 0x12, so a bitmap with 8 bits a channel probably holds the same grey for both. Only the mask can say that the first pixel is left out and the second is drawn.

With the present lines, suppose the fast path marked both pixels and the reference path only the first. Dib, Alpha, Palette and Error would all match, and the test would pass. With KeyMask in TDecoded, the reference has 1 and 0 where the fast path has 1 and 1, and the comparison fails. I copy KeyMaskOf as well, into a plain byte vector, because KeyMaskRow offers the mask only while it belongs to the current key. A wrong record there would lose the mask just as surely as wrong marks.

Agreement between the two paths is still not enough, because both could be wrong in the same way. The generator knows every sample it writes, so it can also say what the mask must be. I give RandomPng an optional last parameter, keyMask. When it is set, the file gets a tRNS chunk and the vector receives the expected marks. The default is a null pointer, so the existing calls compile as they are. I prefer this to a second generator, which would have to repeat the filter and interlace code.

To compute the marks I need each pixel's samples in the form tRNS uses, which is two bytes a channel with the high byte first. A small helper, SamplesAt, extracts them from a raw row before filtering. For 16-bit depth it copies both bytes, and for smaller depths it writes a zero byte and then the value. With depth 2 and the row byte 0x1B, pixel 2 starts at bit 4, so the shift is 2 and the result is the bytes 0 and 2. That is correct, since 0x1B holds the samples 0, 1, 2 and 3.

Interlacing needs more care, because the rows lambda knows its first row and row step but not its columns. I pass it the first column and the column step from sc and cs, which the generator already has. For width 7 and pass index 3, the first column is 2 and the step is 4, so the pass has two columns, and they land at x = 2 and x = 6. Without interlacing the values are 0 and 1. The samples are stored by final position, which gives the top-down order that the mask uses.

The key is taken from a random pixel of the image, so at least one pixel always matches. A key drawn blindly would almost never occur in a 16-bit truecolour image, and an all-zero mask would prove little. The samples themselves also have to change. With the present noise, whole 6-byte pixels rarely repeat, so a keyed image would have very few marks.

For keyed images each byte therefore copies the byte one pixel back seven times out of eight, and otherwise falls through to the existing expression. This gives runs of equal pixels and, between them, pixels that differ in a single byte. When that byte is a low byte, the pixel is exactly the near miss that the mask has to separate.

The random sequence of existing cases must not move, because otherwise the tests would silently run on different files. The keyed test in the fill expression comes first in the condition, so an image without a key makes no extra call to rng. The key itself is also drawn only when keyMask is set. In the damaged-file test I put the two keyed cases at the end of the list for the same reason, so the earlier cases see the generator in the same state as before.

Palette images need separate treatment, because their tRNS holds alpha values per entry and not a colour. I write random values for as many entries as the depth can address, limited to the 200 entries of the palette, so depth 1 gets 2 values and depth 8 gets 200. The expected mask stays empty for them, and the test compares only the two paths. Colour types 4 and 6 are skipped, since PNG does not allow tRNS beside an alpha channel.

I assert the exact mask only for 16-bit files. There the header comment says plainly that the 8-bit colour cannot decide, so a mask has to be present. For 8-bit samples with gamma, whether a mask exists depends on the gamma table, and I do not want the test to encode a guess about that. Those images are still compared between the two paths, with and without gamma. The exact check runs over widths 1 to 40 with both interlace methods, because wide loops tend to go wrong in the row tail.

For damaged files I add 16-bit greyscale and 16-bit truecolour with a key. Damage starts at byte 60 or later. The signature and IHDR take 33 bytes, and tRNS takes 14 or 18 more, so the key itself is always intact and the damage falls in the image data chunks or later. What this pins down is that both paths leave the same marks for the rows they reached. It rests on the mask being written together with its row, which is probably so, given that the bitmap is already required to match there.

Failures should be easy to place, since 16-bit greyscale now appears in the damage test both with and without a key. A SCOPED_TRACE tells the two apart. The keyed decoding test also counts its cases, 11 forms times 2 interlace methods, 2 gamma settings and 3 widths, so that an over-eager skip cannot empty it unnoticed. The comments on the generator, on TDecoded and at the top of the file have to mention tRNS and the mask too, because their present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // PNG codec fast paths against the plain reference code: the CRC, row unfiltering, whole-image
 // decoding of random images of every colour type, bit depth and interlace method (with every
-// filter type, with and without gamma, intact and damaged), and encoding to identical bytes.
+// filter type, with and without gamma and tRNS, intact and damaged), and encoding to identical
+// bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,35 +67,63 @@
 const TForm kForms[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
                         {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
+// The samples of pixel X of a raw row as tRNS stores them: two bytes a channel, high byte first.
+Bytes SamplesAt(const Bytes& row, TForm f, uint32_t x) {
+  Bytes out;
+  for (int c = 0; c < Channels(f.ct); ++c) {
+    size_t bit = (static_cast<size_t>(x) * Channels(f.ct) + c) * f.bd;
+    if (f.bd == 16) {
+      out.push_back(row[bit / 8]);
+      out.push_back(row[bit / 8 + 1]);
+    } else {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>((row[bit / 8] >> (8 - f.bd - bit % 8)) & ((1 << f.bd) - 1)));
+    }
+  }
+  return out;
+}
+
 // A random image of the form: random samples, every row with a random filter type (0..6),
-// optionally a gAMA chunk, the data split over IDAT chunks of Split bytes.
-Bytes RandomPng(std::mt19937& rng, TForm f, int interlace, uint32_t w, uint32_t h, bool gamma, size_t split) {
+// optionally a gAMA chunk, the data split over IDAT chunks of Split bytes. With KeyMask the
+// image gets a tRNS chunk: random alphas for a palette, otherwise the colour of one of its
+// pixels, and KeyMask then receives a byte a pixel (top-down), 1 where the samples are the key.
+Bytes RandomPng(std::mt19937& rng, TForm f, int interlace, uint32_t w, uint32_t h, bool gamma, size_t split,
+                Bytes* keyMask = nullptr) {
   static const uint32_t sc[7] = {0, 4, 0, 2, 0, 1, 0}, sr[7] = {0, 0, 4, 0, 2, 0, 1};
   static const uint32_t cs[7] = {8, 8, 4, 4, 2, 2, 1}, rs[7] = {8, 8, 8, 4, 4, 2, 2};
   size_t d = std::max<size_t>(1, static_cast<size_t>(Channels(f.ct) * f.bd / 8));
   Bytes raw;
-  auto rows = [&](uint32_t cols, uint32_t firstRow, uint32_t step) {
+  std::vector<Bytes> samples(keyMask ? static_cast<size_t>(w) * h : 0);
+  auto rows = [&](uint32_t cols, uint32_t firstRow, uint32_t step, uint32_t firstCol, uint32_t colStep) {
     size_t rowBytes = (static_cast<size_t>(cols) * Channels(f.ct) * f.bd + 7) / 8;
     if (rowBytes == 0) return;
     Bytes prev(rowBytes, 0);
-    // Smooth rows with noise, so every filter meets both runs and jumps.
+    // Smooth rows with noise, so every filter meets both runs and jumps. Keyed images mostly
+    // repeat the pixel before, so the key has many matches and many near misses.
     for (uint32_t r = firstRow; r < h; r += step) {
       Bytes row(rowBytes);
       for (size_t i = 0; i < rowBytes; ++i)
-        row[i] = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : (i >= d ? row[i - d] : prev[i]) + rng() % 5);
+        if (keyMask && i >= d && rng() % 8 != 0)
+          row[i] = row[i - d];
+        else
+          row[i] = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : (i >= d ? row[i - d] : prev[i]) + rng() % 5);
       if (f.ct == 3 && f.bd == 8)
         for (auto& v : row) v = static_cast<uint8_t>(v % 200);  // indexes within the palette
       int type = static_cast<int>(rng() % 7);
       raw.push_back(static_cast<uint8_t>(type));
       Bytes filtered = FilterRow(type > 4 ? 0 : type, row, prev, d);
       raw.insert(raw.end(), filtered.begin(), filtered.end());
+      if (keyMask)
+        for (uint32_t c = 0; c < cols; ++c)
+          samples[static_cast<size_t>(r) * w + firstCol + c * colStep] = SamplesAt(row, f, c);
       prev = row;
     }
   };
   if (interlace == 0) {
-    rows(w, 0, 1);
+    rows(w, 0, 1, 0, 1);
   } else {
-    for (int p = 0; p < 7; ++p) rows(w > sc[p] ? (w - sc[p] + cs[p] - 1) / cs[p] : 0, sr[p], rs[p]);
+    for (int p = 0; p < 7; ++p)
+      rows(w > sc[p] ? (w - sc[p] + cs[p] - 1) / cs[p] : 0, sr[p], rs[p], sc[p], cs[p]);
   }
   Bytes f8 = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ihdr;
   PutBE(ihdr, w);
@@ -111,6 +140,18 @@
     for (int i = 0; i < 200 * 3; ++i) pal.push_back(static_cast<uint8_t>(rng()));
     PutChunk(f8, "PLTE", pal);
   }
+  if (keyMask) {
+    Bytes key;
+    keyMask->clear();
+    if (f.ct == 3) {
+      key.resize(std::min(200u, 1u << f.bd));
+      for (auto& v : key) v = static_cast<uint8_t>(rng());
+    } else {
+      key = samples[rng() % samples.size()];
+      for (const Bytes& s : samples) keyMask->push_back(s == key ? 1 : 0);
+    }
+    PutChunk(f8, "tRNS", key);
+  }
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
   Bytes z(n);
   compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6);
@@ -122,9 +163,10 @@
   return f8;
 }
 
-// What a decode leaves: the bitmap, the alpha plane and the palette, and the error text if any.
+// What a decode leaves: the bitmap, the alpha plane, the key mask with the key it belongs to,
+// the palette, and the error text if any.
 struct TDecoded {
-  Bytes Dib, Alpha;
+  Bytes Dib, Alpha, KeyMask, MaskKey;
   std::vector<uint32_t> Palette;
   std::string Error;
   bool operator==(const TDecoded&) const = default;
@@ -150,6 +192,8 @@
     TChunkIHDR* h = png.Header();
     out.Dib = h->ImageData;
     out.Alpha = h->ImageAlpha;
+    out.KeyMask = h->KeyMask;
+    out.MaskKey.assign(h->KeyMaskOf.begin(), h->KeyMaskOf.end());
     out.Palette.assign(h->Palette.begin(), h->Palette.end());
   }
   return out;
@@ -218,11 +262,56 @@
   EXPECT_EQ(checked, 15 * 2 * 2 * 3);
 }
 
+TEST(PngReference, DecodingKeyedImagesMatchesTheReference) {
+  std::mt19937 rng(17);
+  int checked = 0;
+  for (const TForm& f : kForms) {
+    if (f.ct > 3) continue;  // no tRNS beside an alpha channel
+    for (int interlace : {0, 1})
+      for (bool gamma : {false, true})
+        for (uint32_t w : {1u, 7u, 33u}) {
+          Bytes mask;
+          Bytes file = RandomPng(rng, f, interlace, w, 11, gamma, 0, &mask);
+          TDecoded ref = Decode(file, true);
+          ASSERT_EQ(ref.Error, "") << f.ct << "/" << f.bd;
+          ASSERT_EQ(Decode(file, false), ref) << "colour type " << f.ct << " depth " << f.bd << " interlace " << interlace
+                                              << " gamma " << gamma << " width " << w;
+          ++checked;
+        }
+  }
+  EXPECT_EQ(checked, 11 * 2 * 2 * 3);
+}
+
+TEST(PngReference, KeyMaskMarksTheKeySamplesOfTheFile) {
+  // 16-bit samples can differ from the key in a low byte only; the mask tells them apart.
+  std::mt19937 rng(19);
+  for (const TForm& f : {TForm{0, 16}, TForm{2, 16}})
+    for (int interlace : {0, 1})
+      for (uint32_t w = 1; w <= 40; ++w) {
+        Bytes mask;
+        Bytes file = RandomPng(rng, f, interlace, w, 9, false, 0, &mask);
+        for (bool reference : {true, false}) {
+          TDecoded got = Decode(file, reference);
+          ASSERT_EQ(got.Error, "") << f.ct << "/" << f.bd << " width " << w;
+          ASSERT_EQ(got.KeyMask, mask) << f.ct << "/" << f.bd << " interlace " << interlace << " width " << w
+                                       << " reference " << reference;
+        }
+      }
+}
+
 TEST(PngReference, DamagedFilesLeaveTheSameRowsAndErrors) {
+  struct TCase {
+    TForm Form;
+    bool Keyed;
+  };
   std::mt19937 rng(5);
-  for (const TForm& f : {TForm{6, 8}, TForm{2, 8}, TForm{4, 8}, TForm{0, 16}, TForm{3, 4}})
+  // The keyed cases come last, so the random draws of the others do not depend on them.
+  for (const auto& [f, keyed] : {TCase{{6, 8}, false}, TCase{{2, 8}, false}, TCase{{4, 8}, false}, TCase{{0, 16}, false},
+                                 TCase{{3, 4}, false}, TCase{{0, 16}, true}, TCase{{2, 16}, true}})
     for (int interlace : {0, 1}) {
-      Bytes good = RandomPng(rng, f, interlace, 40, 30, false, 50);
+      SCOPED_TRACE(keyed ? "with tRNS" : "without tRNS");
+      Bytes mask;
+      Bytes good = RandomPng(rng, f, interlace, 40, 30, false, 50, keyed ? &mask : nullptr);
       // Cut short; a flipped byte inside the compressed data (caught by zlib or the CRC); a CRC
       // recomputed over a flipped byte, so only zlib can object.
       for (int damage = 0; damage < 12; ++damage) {
